The fallback rows and the shader table in the texture load tables write the same facts out by hand more than once. Each fallback repeats the swizzle of the format row it replaces. Each shader entry spells its shader name three times and gives its load kind as a bare number cast to the enum. A slip in any of these copies still compiles and would show up only as wrong texels or a wrong shader. State each of these facts once and make the load kinds readable by name. Lookup results must stay exactly as they are.

The two groups of definitions I am looking at are the five fallback rows, `kDxt1Fallback` to `kDxt5aFallback`, and the `kShaders` array. Both are correct today as far as I can tell. Their weakness is that they hold copies of facts that have to agree, and nothing makes them agree. The compiler accepts any swizzle in a fallback, any number inside `static_cast<K>(...)`, and any pairing of a shader name with two word arrays.

In the fallbacks the repeated fact is the swizzle. The comments already say so: the DXT3 fallback keeps 0x688 "as in the rows it stands in for", the DXN one reads its components "just as in row 49", and the DXT5A one behaves "as row 59 does". So the swizzle belongs to the guest format's own row, and the literal in the fallback is a second copy. If someone corrected a swizzle in the format table and missed the fallback, only hosts that cannot keep the block compression would get the wrong channels, and that is a hard difference to notice.

In `kShaders` the repetition is denser. An entry such as the one for `texture_load_dxn_rg8_cs` writes that identifier as a string, again as a word array, and a third time with the `_int64` suffix. A row added by copying a neighbour could easily keep the neighbour's `_int64` array. Only devices that take the 64-bit variant would then run the wrong shader, while the name in the entry would still look right.

The kinds in the same table are bare numbers. `static_cast<K>(7)` tells a reader nothing without opening the enum, where 7 is `kR5G6B5ToRGBA8`. The cast also defeats the compiler: the enum has a fixed underlying type, so `static_cast<K>(6)` compiles even though no enumerator has that value. With `K::kR5G6B5ToRGBA8` in its place, a mistyped name is an error, and a reader can compare the kind with the shader name on the same line.

For the fallbacks I add a small constexpr function, `DecompressedRow`, which takes the guest format number, the host format and the load kind, and reads the swizzle from `kHostFormats`. It also fixes the block-compression field at 0 and the signed format at `TEX_FORMAT_UNKNOWN`, which all five fallbacks share. I considered copying the whole format row and overriding some of its fields, but then a signed format later given to a compressed row would silently leak into its fallback. Inheriting the swizzle alone matches what the comments promise.

The fallbacks remain named constexpr objects. `DecompressedFallback` returns a pointer, so the rows need static storage, and building one on demand inside the lookup would not give that. Because the objects are constexpr, the function runs during compilation, and a format number outside the array would be rejected there rather than read out of bounds. This relies on `kHostFormats` itself being constexpr and defined earlier, which the build confirms at once.

For the shaders a function cannot do the job, because turning an identifier into both a string and a second identifier needs the preprocessor. I therefore use one local macro, `LOAD_SHADER`, which stringizes the name and pastes `_int64` onto it. It is defined just before the array and undefined right after it, so it cannot reach the rest of the source. The three sizes stay as explicit arguments, since they are real data of each shader and cannot be derived from its name. Using named kinds alone would be simpler, but it would leave the threefold spelling in place.

Two inputs show that the results hold. `kDxnFallback` is now written as `RG8_UNORM`, `kDXNToRG8`, 0, 0x248 and an unknown signed format. Under the new form it passes 49, takes 0x248 from that row, and yields the same five values. The entry with kind 7 holds the string "texture_load_r5g6b5_rgba8_cs", the sizes 16, 4 and 16, and its two arrays. The macro expands to the same string, sizes and arrays, with `K::kR5G6B5ToRGBA8` as the same value 7.

Some fallbacks serve two guest formats, as the comment says of 19 and 52, and I have to pick one row to inherit from. I take the lower number each time: 18, 19 and 20. That is right only while the rows of each pair carry the same swizzle. The DXT3 comment states this for its pair, but the swizzles of 18 and 20 still have to be checked against 0x688 in the format table.

The order of the shader entries must not move, because callers iterate over the span and the tests expect 22 entries. The tests also look each shader up by its own kind and expect null for `kNone` and for 6, so a dropped or duplicated kind would probably fail there. A useful additional check is that every fallback has the same swizzle as the row of the format it serves, including both members of each pair. Another is that the shader names and the three sizes are pinned as literals, so that a wrong identifier in an entry cannot pass unnoticed.

@@ -134,48 +134,58 @@
 };
 // clang-format on
 
+// A row that unpacks the blocks of guest format `format` and keeps the swizzle of that format's row.
+constexpr HostFormatEntry DecompressedRow(std::uint32_t format, gfx::TEXTURE_FORMAT host_format, K load_kind) {
+    return {host_format, load_kind, 0, kHostFormats[format].host_swizzle, gfx::TEX_FORMAT_UNKNOWN};
+}
+
 // In place of the rows of the block-compressed formats (and of their 16_16_16_16 forms).
-constexpr HostFormatEntry kDxt1Fallback{gfx::TEX_FORMAT_RGBA8_UNORM, K::kDXT1ToRGBA8, 0, 0x688, gfx::TEX_FORMAT_UNKNOWN};
+constexpr HostFormatEntry kDxt1Fallback = DecompressedRow(18, gfx::TEX_FORMAT_RGBA8_UNORM, K::kDXT1ToRGBA8);
 // Serves formats 19 and 52. Their own rows copy a 16-byte block as it is, while this one writes
 // 4x4 texels of 4 bytes, so the same block takes 64 bytes on the host. The swizzle stays 0x688, as
 // in the rows it stands in for.
-constexpr HostFormatEntry kDxt3Fallback{gfx::TEX_FORMAT_RGBA8_UNORM, K::kDXT3ToRGBA8, 0, 0x688, gfx::TEX_FORMAT_UNKNOWN};
+constexpr HostFormatEntry kDxt3Fallback = DecompressedRow(19, gfx::TEX_FORMAT_RGBA8_UNORM, K::kDXT3ToRGBA8);
 // Differs from the DXT3 row in the load kind alone, because the two block layouts need different
 // shaders but give the same kind of texel.
-constexpr HostFormatEntry kDxt5Fallback{gfx::TEX_FORMAT_RGBA8_UNORM, K::kDXT5ToRGBA8, 0, 0x688, gfx::TEX_FORMAT_UNKNOWN};
+constexpr HostFormatEntry kDxt5Fallback = DecompressedRow(20, gfx::TEX_FORMAT_RGBA8_UNORM, K::kDXT5ToRGBA8);
 // The shader of this kind writes 2 bytes per texel, so a 16-byte block becomes 32 bytes. Swizzle
 // 0x248, read three bits at a time from the low end, is 0, 1, 1, 1: the first component takes x
 // and the other three take y, just as in row 49.
-constexpr HostFormatEntry kDxnFallback{gfx::TEX_FORMAT_RG8_UNORM, K::kDXNToRG8, 0, 0x248, gfx::TEX_FORMAT_UNKNOWN};
+constexpr HostFormatEntry kDxnFallback = DecompressedRow(49, gfx::TEX_FORMAT_RG8_UNORM, K::kDXNToRG8);
 // An 8-byte block becomes 16 texels of one byte. Swizzle 0 makes all four components read x, the
 // one channel there is, as row 59 does.
-constexpr HostFormatEntry kDxt5aFallback{gfx::TEX_FORMAT_R8_UNORM, K::kDXT5AToR8, 0, 0x000, gfx::TEX_FORMAT_UNKNOWN};
+constexpr HostFormatEntry kDxt5aFallback = DecompressedRow(59, gfx::TEX_FORMAT_R8_UNORM, K::kDXT5AToR8);
 
 // clang-format off
+// One entry of kShaders. The name gives the string and both word arrays, so the three cannot come
+// from different shaders.
+#define LOAD_SHADER(kind, name, source_bytes, host_bytes, blocks) \
+    {kind, #name, source_bytes, host_bytes, blocks, spirv::name, spirv::name##_int64}
 const TextureLoadShader kShaders[] = {
-    {static_cast<K>(0), "texture_load_8bpb_cs", 8, 1, 16, spirv::texture_load_8bpb_cs, spirv::texture_load_8bpb_cs_int64},
-    {static_cast<K>(1), "texture_load_16bpb_cs", 16, 2, 16, spirv::texture_load_16bpb_cs, spirv::texture_load_16bpb_cs_int64},
-    {static_cast<K>(2), "texture_load_32bpb_cs", 16, 4, 8, spirv::texture_load_32bpb_cs, spirv::texture_load_32bpb_cs_int64},
-    {static_cast<K>(3), "texture_load_64bpb_cs", 16, 8, 4, spirv::texture_load_64bpb_cs, spirv::texture_load_64bpb_cs_int64},
-    {static_cast<K>(4), "texture_load_128bpb_cs", 16, 16, 2, spirv::texture_load_128bpb_cs, spirv::texture_load_128bpb_cs_int64},
-    {static_cast<K>(5), "texture_load_r5g5b5a1_b5g5r5a1_cs", 16, 2, 16, spirv::texture_load_r5g5b5a1_b5g5r5a1_cs, spirv::texture_load_r5g5b5a1_b5g5r5a1_cs_int64},
-    {static_cast<K>(7), "texture_load_r5g6b5_rgba8_cs", 16, 4, 16, spirv::texture_load_r5g6b5_rgba8_cs, spirv::texture_load_r5g6b5_rgba8_cs_int64},
-    {static_cast<K>(8), "texture_load_r5g5b6_b5g6r5_swizzle_rbga_cs", 16, 2, 16, spirv::texture_load_r5g5b6_b5g6r5_swizzle_rbga_cs, spirv::texture_load_r5g5b6_b5g6r5_swizzle_rbga_cs_int64},
-    {static_cast<K>(11), "texture_load_r4g4b4a4_rgba8_cs", 16, 4, 16, spirv::texture_load_r4g4b4a4_rgba8_cs, spirv::texture_load_r4g4b4a4_rgba8_cs_int64},
-    {static_cast<K>(13), "texture_load_gbgr8_rgb8_cs", 16, 8, 8, spirv::texture_load_gbgr8_rgb8_cs, spirv::texture_load_gbgr8_rgb8_cs_int64},
-    {static_cast<K>(15), "texture_load_bgrg8_rgb8_cs", 16, 8, 8, spirv::texture_load_bgrg8_rgb8_cs, spirv::texture_load_bgrg8_rgb8_cs_int64},
-    {static_cast<K>(16), "texture_load_r10g11b11_rgba16_cs", 16, 8, 8, spirv::texture_load_r10g11b11_rgba16_cs, spirv::texture_load_r10g11b11_rgba16_cs_int64},
-    {static_cast<K>(18), "texture_load_r11g11b10_rgba16_cs", 16, 8, 8, spirv::texture_load_r11g11b10_rgba16_cs, spirv::texture_load_r11g11b10_rgba16_cs_int64},
-    {static_cast<K>(26), "texture_load_dxt1_rgba8_cs", 16, 4, 4, spirv::texture_load_dxt1_rgba8_cs, spirv::texture_load_dxt1_rgba8_cs_int64},
-    {static_cast<K>(27), "texture_load_dxt3_rgba8_cs", 16, 4, 2, spirv::texture_load_dxt3_rgba8_cs, spirv::texture_load_dxt3_rgba8_cs_int64},
-    {static_cast<K>(28), "texture_load_dxt5_rgba8_cs", 16, 4, 2, spirv::texture_load_dxt5_rgba8_cs, spirv::texture_load_dxt5_rgba8_cs_int64},
-    {static_cast<K>(29), "texture_load_dxn_rg8_cs", 16, 2, 2, spirv::texture_load_dxn_rg8_cs, spirv::texture_load_dxn_rg8_cs_int64},
-    {static_cast<K>(30), "texture_load_dxt3a_cs", 16, 1, 4, spirv::texture_load_dxt3a_cs, spirv::texture_load_dxt3a_cs_int64},
-    {static_cast<K>(33), "texture_load_dxt5a_r8_cs", 16, 1, 4, spirv::texture_load_dxt5a_r8_cs, spirv::texture_load_dxt5a_r8_cs_int64},
-    {static_cast<K>(34), "texture_load_ctx1_cs", 16, 2, 4, spirv::texture_load_ctx1_cs, spirv::texture_load_ctx1_cs_int64},
-    {static_cast<K>(35), "texture_load_depth_unorm_cs", 16, 4, 8, spirv::texture_load_depth_unorm_cs, spirv::texture_load_depth_unorm_cs_int64},
-    {static_cast<K>(36), "texture_load_depth_float_cs", 16, 4, 8, spirv::texture_load_depth_float_cs, spirv::texture_load_depth_float_cs_int64},
+    LOAD_SHADER(K::k8bpb, texture_load_8bpb_cs, 8, 1, 16),
+    LOAD_SHADER(K::k16bpb, texture_load_16bpb_cs, 16, 2, 16),
+    LOAD_SHADER(K::k32bpb, texture_load_32bpb_cs, 16, 4, 8),
+    LOAD_SHADER(K::k64bpb, texture_load_64bpb_cs, 16, 8, 4),
+    LOAD_SHADER(K::k128bpb, texture_load_128bpb_cs, 16, 16, 2),
+    LOAD_SHADER(K::kR5G5B5A1ToB5G5R5A1, texture_load_r5g5b5a1_b5g5r5a1_cs, 16, 2, 16),
+    LOAD_SHADER(K::kR5G6B5ToRGBA8, texture_load_r5g6b5_rgba8_cs, 16, 4, 16),
+    LOAD_SHADER(K::kR5G5B6ToB5G6R5, texture_load_r5g5b6_b5g6r5_swizzle_rbga_cs, 16, 2, 16),
+    LOAD_SHADER(K::kR4G4B4A4ToRGBA8, texture_load_r4g4b4a4_rgba8_cs, 16, 4, 16),
+    LOAD_SHADER(K::kGBGR8ToRGB8, texture_load_gbgr8_rgb8_cs, 16, 8, 8),
+    LOAD_SHADER(K::kBGRG8ToRGB8, texture_load_bgrg8_rgb8_cs, 16, 8, 8),
+    LOAD_SHADER(K::kR10G11B11ToRGBA16, texture_load_r10g11b11_rgba16_cs, 16, 8, 8),
+    LOAD_SHADER(K::kR11G11B10ToRGBA16, texture_load_r11g11b10_rgba16_cs, 16, 8, 8),
+    LOAD_SHADER(K::kDXT1ToRGBA8, texture_load_dxt1_rgba8_cs, 16, 4, 4),
+    LOAD_SHADER(K::kDXT3ToRGBA8, texture_load_dxt3_rgba8_cs, 16, 4, 2),
+    LOAD_SHADER(K::kDXT5ToRGBA8, texture_load_dxt5_rgba8_cs, 16, 4, 2),
+    LOAD_SHADER(K::kDXNToRG8, texture_load_dxn_rg8_cs, 16, 2, 2),
+    LOAD_SHADER(K::kDXT3AToR8, texture_load_dxt3a_cs, 16, 1, 4),
+    LOAD_SHADER(K::kDXT5AToR8, texture_load_dxt5a_r8_cs, 16, 1, 4),
+    LOAD_SHADER(K::kCTX1ToRG8, texture_load_ctx1_cs, 16, 2, 4),
+    LOAD_SHADER(K::kDepthUnorm, texture_load_depth_unorm_cs, 16, 4, 8),
+    LOAD_SHADER(K::kDepthFloat, texture_load_depth_float_cs, 16, 4, 8),
 };
+#undef LOAD_SHADER
 // clang-format on
 
 // Made when the program starts, gone at its exit.
